The tagging browser marks entries, but it has no key that takes the operator from one tagged entry to the next. Checking a selection before accepting it means paging through the whole list, which is tedious and error-prone when a few tags are spread over many entries. Tab should move the bar to the next tagged entry below it and Shift-Tab to the nearest one above, carrying on from the other end of the list when that side has none. These jumps must not change any tag, even in tag mode. When nothing is tagged, the browser should beep. The key hints on the screen can stay as they are.

The browser's key dispatch has branches for switching tag mode, tagging everything, help and finishing, but none that uses the tags as a means of moving about. An operator who has tagged a few entries and wants to check them before F9 has to scroll and watch for them. The tags are already kept per entry, and `Tagged(n)` answers for any entry number, so what is missing is a movement that searches those flags.

Tab and Shift-Tab are the natural keys. `keys.h` already declares `ch::kTab` as a character and `scan::kShiftTab` as a scan code, so both can be tested in the same style as the neighbouring branches. Today Tab probably drops through to the letter search, or to the closing beep where a window has no name column. It therefore has to be recognised before that fallback, and a place just ahead of the F1 branch does that. No key near it in the dispatch changes meaning.

The search starts at `Current()` and advances by a step of 1 or -1. Past `count_` it continues at 1, and below 1 it continues at `count_`. Limiting it to `count_` attempts means that each entry is tried once and the bar's own entry comes last. If that entry is the only tagged one, the bar stays on it without a beep, which is right because a tagged entry was found. If no entry is tagged, the loop runs out and the browser beeps. An empty list gives no attempts at all and also ends in the beep, so it needs no separate check.

Once an entry is found, there are two ways to show it. If it already lies between `top_` and `top_ + visible_ - 1`, only `cursorLine_` should change, because scrolling a list whose target is in view makes the operator lose their place. Otherwise the window has to move. The letter search already contains the right placement: the hit goes to the first line, unless the window would then run past the end of the list, in which case the window stays full and the bar goes down to the hit. I prefer to move that calculation into a helper that both searches call, since a second copy of the end-of-list arithmetic could drift from the first. The letter search will still place its hit at the top even when it is in view, so its results stay the same.

Take 40 entries and 16 visible lines, with entries 5, 12 and 35 tagged, `top_` at 1 and the bar on 5. Today no branch acts on Tab as a jump between tags. With the new branch, Tab finds 12, leaves `top_` at 1 and sets `cursorLine_` to 12. A second Tab finds 35; since 35 + 16 exceeds 40, `top_` becomes 25 and `cursorLine_` becomes 11. A third Tab wraps to 5, which is above the window, so `top_` becomes 5 and the bar stands on line 1. A letter search that hits entry 35 gives 25 and 11 both before and after the move into the helper.

Tag mode needs a decision. The comment on `tagMode_` says that each move toggles the entries it passes or arrives at. If the new jumps followed that rule, arriving at a tagged entry would untag it and defeat the purpose of reviewing. The jump therefore never calls `Toggle`, just as the letter search does not, and the comment has to name both exceptions.

`lastMoveDown_` should follow the direction of the jump, because by its comment it decides whether the middle button pages down or up. This also suits the wrap: Tab from the last tag lands near the start with paging set downwards, and Shift-Tab does the reverse.

A test should cover a jump within the window, one that scrolls, a wrap in each direction, and the beep with nothing tagged. It should also jump in tag mode and then press F9, to confirm that the record numbers are unchanged. A letter search that hits near the end of the list is worth pinning down too, since its placement moves into the shared helper.

@@ -129,6 +129,8 @@
   void End();
   void SwitchTagMode();
   void TagAll();
+  void ScrollTo(long n);
+  void SeekTagged(long step);
   void LetterSearch(int ascii);
   int Done();
 
@@ -150,7 +152,8 @@
   // The last column the status line has covered: on a narrow window it runs past the
   // frame, and closing must give those cells back too.
   int statusRight_ = 0;
-  // While on, each move toggles the entries it passes or arrives at.
+  // While on, each move toggles the entries it passes or arrives at. The letter search and the
+  // jumps to tagged entries are no such moves and change no tag.
   bool tagMode_ = false;
   // Flipped by Alt-F10 alone. After tagging all and then untagging one by hand, the next Alt-F10
   // clears the rest and does not tag that one again.
@@ -435,6 +438,40 @@
   Draw();
 }
 
+// Brings entry n to the top of the window with the bar on it. The same adjustment as in the
+// constructor: near the end of the list the window stays full and the bar goes down to the entry.
+void TagBrowserRun::ScrollTo(long n) {
+  top_ = n;
+  cursorLine_ = 1;
+  if (n + visible_ > count_) {
+    top_ = std::max(count_ - visible_ + 1, 1L);
+    cursorLine_ = n - top_ + 1;
+  }
+}
+
+// Moves the bar to the nearest tagged entry, below it for step 1 and above it for step -1, and
+// goes on from the other end of the list when that side has none. Beeps when nothing is tagged.
+void TagBrowserRun::SeekTagged(long step) {
+  long n = Current();
+  // This many steps try each entry once, the bar's own last.
+  for (long tried = 0; tried < count_; ++tried) {
+    n += step;
+    if (n > count_) n = 1;
+    if (n < 1) n = count_;
+    if (!Tagged(n)) continue;
+    // An entry already in view is reached without scrolling.
+    if (n >= top_ && n < top_ + visible_) {
+      cursorLine_ = n - top_ + 1;
+    } else {
+      ScrollTo(n);
+    }
+    lastMoveDown_ = step > 0;
+    Draw();
+    return;
+  }
+  p_.io.Beep();
+}
+
 // Looks for the first entry whose name starts with the typed character and brings it to the top of
 // the window. The key text is compared as stored, so a typed small letter finds capitals only. A
 // miss beeps and leaves both bar and memory as they were.
@@ -478,14 +515,7 @@
     p_.io.Beep();
     return;
   }
-  top_ = hit;
-  cursorLine_ = 1;
-  // The same adjustment as in the constructor: near the end of the list the window stays full and
-  // the bar goes down to the hit.
-  if (hit + visible_ > count_) {
-    top_ = std::max(count_ - visible_ + 1, 1L);
-    cursorLine_ = hit - top_ + 1;
-  }
+  ScrollTo(hit);
   memory.letter = letter;
   memory.entry = hit;
   // Copied, because the prefix is a view into the index image while the memory is kept for later
@@ -550,6 +580,10 @@
       SwitchTagMode();
     } else if (k.IsScan(scan::kAltF10)) {
       TagAll();
+    } else if (k.ascii == ch::kTab) {
+      SeekTagged(1);
+    } else if (k.IsScan(scan::kShiftTab)) {
+      SeekTagged(-1);
     } else if (k.IsScan(scan::kF1)) {
       ShowHelp(p_.io, p_.colours(), p_.help());
     } else if (k.IsScan(scan::kF9)) {
